The CBitmapStore tests judge an icon's colours by a single pixel, its top right corner. A recolouring that also paints over the drawing inside the icon would pass, and so would a reload that keeps the old colour. The tests should look at the whole picture of every icon. Recolouring the background must leave the drawing alone, and setting the grey again must bring back the loaded look. Loading again must discard an earlier colour, also after freeing. Recolouring any other palette entry must leave the background corner grey.

The colour checks all go through CornerColour. It draws an icon at its own size onto a black QImage, reads the pixel at the top right and throws the rest of the image away. That pixel is background in every icon, so it shows well that entry 7 of the colour table reaches the screen. It says nothing about the drawing inside the icon, which is the part a user needs in order to tell one node from another.

Take an icon with a black pixel somewhere in its drawing, and suppose ChangePalettes wrongly wrote white into every entry instead of entry 7 alone. The corner would read 0xFFFFFF and the present test would pass, although the icon had become a white rectangle. With a comparison of whole pictures, that pixel was 0x000000 after loading and is 0xFFFFFF now. It has changed without having been background, so the test fails and names the icon.

The second gap is in the reload. The test loads twice and then only asks that the pointers are not null. A LoadBitmaps that returned true and kept the existing icons would satisfy that. If the background is turned white before the second load, the two behaviours separate: kept icons show 0xFFFFFF in the corner, while icons that are really loaded again show 0xC0C0C0. The store's contract says that icons loaded before are freed first, so the pictures after the reload must equal those from the first load.

I split the drawing out of CornerColour into Picture, which returns the whole image, and let CornerColour read its pixel from that. Every existing corner check then keeps its meaning and its expected value. Pictures collects the image of each icon in the order of kIcons, so a test can remember how the icons looked at one moment. Two small checks use such a set: ExpectPictures demands equality, and ExpectOnlyBackgroundChanged allows a difference only where the loaded picture had the background grey.

The rule in ExpectOnlyBackgroundChanged deserves care. A pixel that differs from the loaded picture must have been 0xC0C0C0 and must now show the requested colour; anything else counts as stray. I do not demand the converse, that every grey pixel changes. A colour table may hold the same grey in a second entry that the drawing uses, and such a pixel would rightly stay grey. The corner checks stay beside the new ones, so a recolouring that does nothing at all still fails.

I considered storing reference images of the icons instead. That would tie the test to the exact artwork and would need new files whenever an icon is redrawn. Comparing each icon with its own earlier picture needs neither, and it states the actual promise: the surface colour changes and the drawing does not. The images are Format_RGB32, and QImage's equality ignores the unused top byte in that format, so comparing two of them directly is safe. Where single pixels are read, the code masks with 0xFFFFFF as CornerColour already does.

In the background test the loaded pictures are taken first, and the white and the orange result are both compared with them. The orange pictures are then kept as well, because the call with index 16 must leave the icons as they were at that point, not as they were loaded. Finally the background is set back to RGB(0xC0, 0xC0, 0xC0). Entry 7 had that colour at the start, since the corner showed it and follows entry 7, so the pictures must match the loaded ones exactly. This also shows that repeated recolouring leaves no trace.

A separate test goes through entries 0 to 15 except 7 and sets each to orange. The corner must stay 0xC0C0C0 every time, because it is drawn from entry 7. This catches an index that is shifted or ignored, which calls that always pass 7 cannot fully rule out. ChangePalettes must still return true for each of these entries, since its result depends on all eleven icons existing; the present test already relies on that with index 16.

The free test gets a small continuation. It already calls ChangePalettes with black while no icons exist and expects false. Loading after that should give the grey corner again, which shows two things: freeing is not final, and a refused colour is not remembered for later icons. The corner is enough here, because the question is only which background the fresh icons carry.

One detail in the reload test has to follow. Its null check becomes an assertion that stops the test, because the pictures are drawn from those pointers directly afterwards and a null one would crash instead of reporting the icon's name. Failure messages otherwise keep the present style and print icon.name, with the entry number added in the new palette loop. The only further need is the vector header. The icons are at most 38 by 29 pixels, so looking at every pixel costs next to nothing.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <set>
+#include <vector>
 
 #include "platform/qtdc.h"
 #include "tree/bmstore.h"
@@ -24,16 +25,51 @@
     {"float", &CBitmapStore::GetFloatBM, 30, 16},
 };
 
-// The colour an icon shows at its top right corner, which is background in
-// every icon.
-QRgb CornerColour(CDIBitmap* bm) {
+// The whole icon, drawn at its own size.
+QImage Picture(CDIBitmap* bm) {
   QImage image(bm->Width(), bm->Height(), QImage::Format_RGB32);
   image.fill(Qt::black);
   {
     CQtDC dc(&image);
     bm->Draw(&dc, 0, 0, bm->Width(), bm->Height());
   }
-  return image.pixel(bm->Width() - 1, 0) & 0xFFFFFFu;
+  return image;
+}
+
+// The pictures of all icons as they look now, in the order of kIcons.
+std::vector<QImage> Pictures() {
+  std::vector<QImage> pictures;
+  for (const Icon& icon : kIcons) pictures.push_back(Picture(icon.get()));
+  return pictures;
+}
+
+// Every icon looks exactly as it does in pictures.
+void ExpectPictures(const std::vector<QImage>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(Picture(kIcons[i].get()) == pictures[i]) << kIcons[i].name;
+}
+
+// Every icon differs from its loaded picture only where that showed the
+// background grey, and shows colour there.
+void ExpectOnlyBackgroundChanged(const std::vector<QImage>& loaded, QRgb colour) {
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const QImage now = Picture(kIcons[i].get());
+    int stray = 0;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        const QRgb was = loaded[i].pixel(x, y) & 0xFFFFFFu;
+        const QRgb is = now.pixel(x, y) & 0xFFFFFFu;
+        if (is != was && (was != 0xC0C0C0u || is != colour)) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << kIcons[i].name;
+  }
+}
+
+// The colour an icon shows at its top right corner, which is background in
+// every icon.
+QRgb CornerColour(CDIBitmap* bm) {
+  return Picture(bm).pixel(bm->Width() - 1, 0) & 0xFFFFFFu;
 }
 
 class BitmapStore : public ::testing::Test {
@@ -58,9 +94,12 @@
   }
   EXPECT_EQ(distinct.size(), 11u);
   // Loading again replaces the icons (the old ones are freed, as the leak
-  // checker confirms).
+  // checker confirms), and a colour set before goes with them.
+  const std::vector<QImage> loaded = Pictures();
+  ASSERT_TRUE(CBitmapStore::ChangePalettes(7, RGB(255, 255, 255)));
   ASSERT_TRUE(CBitmapStore::LoadBitmaps());
-  for (const Icon& icon : kIcons) EXPECT_NE(icon.get(), nullptr) << icon.name;
+  for (const Icon& icon : kIcons) ASSERT_NE(icon.get(), nullptr) << icon.name;
+  ExpectPictures(loaded);
 }
 
 TEST_F(BitmapStore, FreeClearsEveryAccessor) {
@@ -70,20 +109,41 @@
   EXPECT_FALSE(CBitmapStore::ChangePalettes(7, RGB(0, 0, 0)));
   CBitmapStore::FreeBitmaps();  // freeing twice is harmless
   for (const Icon& icon : kIcons) EXPECT_EQ(icon.get(), nullptr) << icon.name;
+  // The icons can be loaded again, and the colour refused above is forgotten.
+  ASSERT_TRUE(CBitmapStore::LoadBitmaps());
+  for (const Icon& icon : kIcons) EXPECT_EQ(CornerColour(icon.get()), 0xC0C0C0u) << icon.name;
 }
 
 TEST_F(BitmapStore, BackgroundFollowsTheSurface) {
   ASSERT_TRUE(CBitmapStore::LoadBitmaps());
   for (const Icon& icon : kIcons) EXPECT_EQ(CornerColour(icon.get()), 0xC0C0C0u) << icon.name;
+  const std::vector<QImage> loaded = Pictures();
   // A printed page is white; a non-grey colour shows the channels land
   // where they belong.
   ASSERT_TRUE(CBitmapStore::ChangePalettes(7, RGB(255, 255, 255)));
   for (const Icon& icon : kIcons) EXPECT_EQ(CornerColour(icon.get()), 0xFFFFFFu) << icon.name;
+  ExpectOnlyBackgroundChanged(loaded, 0xFFFFFFu);
   ASSERT_TRUE(CBitmapStore::ChangePalettes(7, RGB(0xFF, 0x80, 0x00)));
   for (const Icon& icon : kIcons) EXPECT_EQ(CornerColour(icon.get()), 0xFF8000u) << icon.name;
+  ExpectOnlyBackgroundChanged(loaded, 0xFF8000u);
+  const std::vector<QImage> orange = Pictures();
   // An index outside the tables changes no icon but all are there.
   EXPECT_TRUE(CBitmapStore::ChangePalettes(16, RGB(0, 0, 0)));
   for (const Icon& icon : kIcons) EXPECT_EQ(CornerColour(icon.get()), 0xFF8000u) << icon.name;
+  ExpectPictures(orange);
+  // The first grey brings back the icons as loaded.
+  ASSERT_TRUE(CBitmapStore::ChangePalettes(7, RGB(0xC0, 0xC0, 0xC0)));
+  ExpectPictures(loaded);
+}
+
+TEST_F(BitmapStore, OtherEntriesLeaveTheBackground) {
+  ASSERT_TRUE(CBitmapStore::LoadBitmaps());
+  for (int index = 0; index < 16; ++index) {
+    if (index == 7) continue;
+    EXPECT_TRUE(CBitmapStore::ChangePalettes(index, RGB(0xFF, 0x80, 0x00))) << index;
+    for (const Icon& icon : kIcons)
+      EXPECT_EQ(CornerColour(icon.get()), 0xC0C0C0u) << icon.name << ", entry " << index;
+  }
 }
 
 }  // namespace
